Names and addresses in the unit editor often carry stray spaces at either end, and the editor's rules treat those spaces as content. A name with leading spaces gets a short name partly or wholly made of spaces, and a pinyin code that starts with them. A sound web or mail address is refused because of one trailing space, and a box holding only spaces can enable its button. Spaces around the text should not affect the proposals, the address checks or the button lengths, and a proposed short name should not end in a space.

The rules in this file already have a notion of a blank. `blankOnly` says that text made of ASCII spaces is as good as empty, and that a tab is not. That notion is used only to decide whether there is anything to do at all. Once the answer is yes, each rule goes on with the raw text, including any spaces at its ends, and that is the common cause of everything I want to fix here.

`ProposedShortName` shows it most clearly. It checks `blankOnly(name)` and then returns either `name` or `name.left(length)`. For the name "  北京华信科技" with two leading spaces and length 4, the cut takes the two spaces and two characters, so the proposal is "  北京". The user expects "北京华信", which is what the same name gives without the spaces.

With four leading spaces the result is worse, because the proposal is then four spaces and nothing else. By the function's own test on `shortName`, such a box still counts as blank. The editor therefore fills in something that looks empty, and the next call with the same name proposes the same spaces again. The user sees no short name and gets no hint why.

`ProposedPinyinCode` passes the raw name to `GetPinyinInitials`, which leaves characters such as spaces as they are. A name "  北京华信" therefore gives "  BJHX". The pinyin box's key filter accepts letters, "?", Backspace and Delete, so the proposal puts characters in the box that the user could not type there. A code that starts with spaces is also a poor match for typed letters in a pinyin search, which probably compares against these codes.

The address rules fail in the other direction, by refusing text that is fine. In `MailAddressToOpen`, "name@example.com " with one trailing space passes the tests on the position of the @, and then the loop reaches the space and returns `kMailRefused`. The user is told that the address is invalid although it looks correct on screen. `WebAddressToOpen` starts from `candidate = webBox`, so an outer space stays in the candidate, and the URL parse that follows probably refuses it in the same way.

The button rules count the spaces too. Six spaces have size 6, so `MailButtonEnabled` returns true for a box with nothing in it, and `WebButtonEnabled` does so both at load and later. The thresholds exist so that a button waits for something that might be an address, and padding defeats that. The user can then press a button whose only possible answer is a refusal.

I want one helper that returns the text without its outer blanks, and I want each of these rules to start from its result. `blankOnly` then becomes the question whether that result is empty. This is equivalent to the present loop, because text is all spaces exactly when nothing is left after its outer spaces are taken off. It also leaves a single place that defines what a blank is, so the two notions cannot drift apart.

`QString::trimmed()` is the obvious shortcut, but it removes every kind of whitespace, including tabs and line breaks. `blankOnly` deliberately says that a tab is not blank, and a name consisting of a tab would change from content to nothing. The mail check would also start to accept an address followed by a line break. I prefer to keep to ASCII spaces, so that the only inputs with a different result are those with outer spaces, plus the short-name cut that I come to below.

Another option is to clean the text in the editor window before calling these functions. The window calls them from several places, with the text of the boxes and, at load, with the unit's stored `web` and `mail`. Each of those calls would need the same treatment, and a forgotten one would bring the problem back. The rules decide what counts as content, so the treatment belongs with them, and the signatures can stay as they are.

The short name needs one more step. Even with a clean name, the cut can fall directly behind a space inside it. "ABC 科技" has six characters, and with length 4 the present code returns "ABC " with a trailing space. Passing the cut text through the helper again gives "ABC". The result is shorter than the chosen length, which I accept, because the length is an upper limit in practice: a name that is too short is already returned whole.

Spaces inside a text are a different matter, and I leave them alone. "北京 华信科技" with length 4 still gives "北京 华", since a space between words can be intended. In the mail rule the character loop still runs over everything between the outer spaces, so "na me@example.com" is still refused. The requirement of exactly one @, neither first nor last, now applies to the cleaned address. " @b" is therefore refused by the position test, where previously the loop refused it.

In the mail rule it matters that every step uses the same text. The position of the @, the comparison with the last index, the loop and the final `mailto:` URL must all work on the cleaned address. If one of them kept using `mailBox`, the size comparison could be off by the number of trailing spaces, or the URL would carry the space that the loop never saw. I therefore use a single local, `address`, from the first line to the last.

One effect on the buttons is a visible change rather than a pure gain. "http" followed by two spaces has size 6 and enables the web button at load today, whereas it will count as 4 and leave the button off. Likewise "a@b   " enables the mail button now and will count as 3. That is consistent with the same text without padding. The limits themselves, 5 at load and 3 later for the web box and 5 for the mail box, do not move.

Tests should pin the short name for "  北京华信科技" and "ABC 科技" at length 4, and a pinyin code without leading spaces for a padded name. For addresses, a padded web address and a padded mail address should give the same URL as the clean ones, while a mail address with an inner space or a trailing tab stays refused. For the buttons, six spaces should give false in both rules, and "http" with two trailing spaces should be false at load and true later.

@@ -2,7 +2,8 @@
  * Holds the unit editor's rules apart from its widgets. It reads and writes ticks and the
  * short-name length in the data ini's `kUnitEditorSection`, proposes a short name and pinyin code,
  * turns the web and mail boxes into URLs to open or a refusal text, and decides when those buttons
- * are enabled.
+ * are enabled. Blanks around a name or an address are slips of typing or leftovers of a spreadsheet
+ * cell, so these rules work on the text between them.
  */
 #include "units/unit_editor_rules.h"
 
@@ -39,14 +40,23 @@
     return LeadingNumber(ReadIniValue(DataIniPath(), kUnitEditorSection, QLatin1String(key))) == 1.0;
 }
 
+QString withoutOuterBlanks(const QString &text)
+{
+    // Only ASCII spaces count as blank. A tab or a line break stays in the text, so the address
+    // checks still see it; QString::trimmed() would drop those as well.
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == u' ')
+        ++first;
+    while (end > first && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(first, end - first);
+}
+
 bool blankOnly(const QString &text)
 {
-    // Only ASCII spaces count as blank, so empty text is blank but a tab is not.
-    for (QChar c : text) {
-        if (c != u' ')
-            return false;
-    }
-    return true;
+    // Empty text is blank but a tab is not.
+    return withoutOuterBlanks(text).isEmpty();
 }
 
 const QString kWebRefused = QStringLiteral("只能打开以 http:// 或 https:// 开头的网页地址！");
@@ -93,27 +103,39 @@
 
 std::optional<QString> ProposedShortName(const QString &name, const QString &shortName, int length)
 {
-    // A proposal is made only for a name with content and a blank short-name box. With length 4,
-    // "北京华信科技" gives "北京华信", and a name no longer than 4 is returned whole.
-    if (blankOnly(name) || !blankOnly(shortName))
+    // A proposal is made only for a name with content and a blank short-name box. Blanks in front
+    // of the name must not use up the length: with length 4, both "北京华信科技" and
+    // "  北京华信科技" give "北京华信".
+    const QString unitName = withoutOuterBlanks(name);
+    if (unitName.isEmpty() || !blankOnly(shortName))
         return std::nullopt;
-    return length >= name.size() ? name : name.left(length);
+    // A name no longer than the length is proposed whole.
+    if (length >= unitName.size())
+        return unitName;
+    // The cut can fall right behind a blank inside the name. "ABC 科技" with length 4 gives "ABC",
+    // without the blank at its end.
+    return withoutOuterBlanks(unitName.left(length));
 }
 
 std::optional<PinyinProposal> ProposedPinyinCode(const QString &name, const QString &pinyinBox)
 {
-    if (blankOnly(name) || !blankOnly(pinyinBox))
+    // The initials keep blanks as they are, so the outer ones go first. Otherwise the code would
+    // begin or end with a character that the pinyin box refuses when it is typed.
+    const QString unitName = withoutOuterBlanks(name);
+    if (unitName.isEmpty() || !blankOnly(pinyinBox))
         return std::nullopt;
     // Along with the initials, the flag reports whether the name holds a character with more than
     // one reading.
-    return PinyinProposal{GetPinyinInitials(name), ContainsPolyphonicCharacter(name)};
+    return PinyinProposal{GetPinyinInitials(unitName), ContainsPolyphonicCharacter(unitName)};
 }
 
 std::optional<QChar> FilterPinyinCodeKey(QChar typed) { return FilterPinyinKey(typed); }
 
 AddressCheck WebAddressToOpen(const QString &webBox)
 {
-    QString candidate = webBox;
+    // A blank before or after the address is no part of it. One left in front would also end up
+    // between the completed "http://" and the host.
+    QString candidate = withoutOuterBlanks(webBox);
     const qsizetype colon = candidate.indexOf(u':');
     const bool hasScheme =
         candidate.contains(QStringLiteral("://"))
@@ -129,28 +151,39 @@
 
 AddressCheck MailAddressToOpen(const QString &mailBox)
 {
-    const qsizetype at = mailBox.indexOf(u'@');
+    // Blanks around the address are dropped; one inside it is still refused by the character
+    // check below. Every step from here on works on the same cleaned text.
+    const QString address = withoutOuterBlanks(mailBox);
+    const qsizetype at = address.indexOf(u'@');
     // Exactly one @ is allowed, neither first nor last. "a@b" passes; "@b", "a@" and "a@b@c" are
     // refused.
-    if (at <= 0 || at != mailBox.lastIndexOf(u'@') || at == mailBox.size() - 1)
+    if (at <= 0 || at != address.lastIndexOf(u'@') || at == address.size() - 1)
         return kMailRefused;
-    for (QChar c : mailBox) {
+    for (QChar c : address) {
         if (!allowedMailCharacter(c))
             return kMailRefused;
     }
     // Even after the character checks, the mailto URL must still parse in strict mode.
-    const QUrl url(QStringLiteral("mailto:") + mailBox, QUrl::StrictMode);
+    const QUrl url(QStringLiteral("mailto:") + address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"mailto")
         return kMailRefused;
     return url;
 }
 
 // At load the box needs more than 5 characters, later more than 3. So "http" enables the button
-// while typing but not at load.
-bool WebButtonEnabled(const QString &webBox, bool atLoad) { return webBox.size() > (atLoad ? 5 : 3); }
+// while typing but not at load. Blanks around the address do not count, so a box that holds
+// nothing else leaves its button disabled.
+bool WebButtonEnabled(const QString &webBox, bool atLoad)
+{
+    const qsizetype held = withoutOuterBlanks(webBox).size();
+    return held > (atLoad ? 5 : 3);
+}
 
-// The box needs more than 5 characters.
-bool MailButtonEnabled(const QString &mailBox) { return mailBox.size() > 5; }
+// The box needs more than 5 characters, counted in the same way: "a@b   " holds only 3.
+bool MailButtonEnabled(const QString &mailBox)
+{
+    return withoutOuterBlanks(mailBox).size() > 5;
+}
 
 // The date is written as year-month-day with zero padding, for example 2024-03-07 style text.
 QString TodayText() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
